Dialog text in Chinese or Japanese wraps badly. These scripts put no blanks between words, so a run of them is treated as one long word. After a Latin word it moves to the next line whole and leaves most of the line empty. When it is too wide, it is cut at the last column, even just before a full stop or closing bracket.

Such text should break between its characters, keep punctuation with the character it belongs to, and treat the ideographic space like an ordinary blank when wrapping. Text without such characters must wrap as it does today.

The wrapping works on glyphs, and the only thing that ends a word in `wrap_paragraph` is a glyph whose `blank` flag is set. The loop that measures a word adds up widths until it meets such a glyph or the end of the paragraph. That suits languages that separate words with blanks, but a Chinese or Japanese sentence usually has none, so the whole sentence becomes one word.

Two things go wrong from there. If the run fits on a line of its own but not behind what is already on the current line, it moves down whole and leaves a gap at the right. If it is wider than a line, the splitting loop at the end fills each line glyph by glyph and ignores what the glyphs are. A line can then start with a full stop or a closing bracket, which readers of these scripts see as an error.

Take the text "See 你好世界" at a width of 10. "See" uses 3 columns, the blank 1 and the four ideographs 8, which makes 12, so today the result is "See" and then "你好世界". With breaks allowed between the ideographs, each of them is a word of 2 columns. The first line then takes "See 你好世", exactly 10 columns, and the second holds "界".

The second example is "你好世界。" at a width of 8. The word is 10 columns wide and the line is empty, so today the splitting loop puts "你好世界" on the first line and the stop alone on the second. Under the new rule "界。" is one unit of 4 columns. After "你好世" has used 6, that unit no longer fits, so the lines become "你好世" and "界。". The first line is shorter, but the stop stays where it belongs.

The wrapping has to know which character a glyph is, and today a glyph carries only its bytes, its width and the blank flag. Decoding the bytes again inside `wrap_paragraph` would work, but `glyphs_of` has just decoded them. I therefore let the glyph keep its code point. The member defaults to 0, so the places that push a blank for a tab or a control character stay as they are.

A tempting shortcut is to allow a break beside any glyph that is two columns wide, since the width is already there. I decide against it because width is not the right criterion. Hangul syllables and emoji are also wide, and Korean does separate its words with blanks, so Korean words would be cut in the middle for no reason. A short table of code point ranges says what is meant: radicals, kana, Bopomofo, ideographs and the punctuation used with them. Fullwidth letters and digits are left out of the table, so a number written in them stays whole.

Whether a line may break depends on two neighbours, so I describe the place between them with three states. `joint::word` means that neither side belongs to these scripts, and nothing changes there. `joint::open` means that a line may break. `joint::held` means that one side does belong to them, but the two should not be parted. A plain boolean would be enough for finding the end of a word, but the splitting loop has to tell the first state from the third.

The held pairs come from two lists. One names characters that should not begin a line: stops, closing brackets, iteration and length marks, and small kana. The other names those that should not end one, mainly opening brackets and currency signs. ASCII punctuation is in both lists where it applies, because mixed text often has an ASCII comma right after an ideograph. No-break blanks are in both lists as well, since a break beside them would defeat their purpose. A character for which `panel::char_width` gives 0 is held to the one before it, which covers combining sound marks and variation selectors.

In `wrap_paragraph` the word loop becomes a `do` loop that also stops at an open joint. The glyph at `i` is known to exist and not to be blank there, because the blanks have just been skipped and the end of the paragraph has been checked, so taking one glyph first is safe. The rest of the logic needs no new case. The next round finds no blanks before the following piece, so `gap_width` is 0 and the piece is appended directly.

The splitting loop is still needed for a piece that is wider than the line, such as a long path. It now takes a glyph together with those held to it, as long as that run still fits within `width`. Thus "abcdefghij。" at a width of 10 gives "abcdefghi" and "j。" instead of a lone stop. The limit matters: a row of stops longer than the line still has to be cut somewhere. For a word made only of Latin letters, digits and ASCII punctuation every joint is `joint::word`, each run is one glyph, and the loop does what it does now. A single wide glyph at a width of 1 is still placed by itself, because `emit` runs only when `used` is above 0.

The ideographic space U+3000 belongs to the same problem. Today only U+0020 sets the blank flag in that branch, so U+3000 counts as a character of the word and stays at the end of a broken line. Once it is a blank, the existing rules for gaps apply: it stays as an indent at the start of a paragraph, it stays between words on one line, and it goes where the line breaks or the paragraph ends. The gap is copied from the glyphs' own bytes and measured by their widths, so its two columns need no special handling.

There are a few effects that a caller could notice. A long Latin word directly after ideographs now starts on a new line, where today it would begin on the same line as part of one oversized word. An indent of ordinary blanks before a long Chinese paragraph now survives, since the first character fits behind it. Today the whole run fails to fit, and the splitting loop starts at `word` and loses the indent. Both follow from treating the characters as words, and I consider both improvements.

The dialogs wrap their message text through `wrap_text`, and so does the pick list, so both gain without any change on their side. The functions that measure and cut text probably use the same glyphs, but the widths and the bytes stored in a glyph do not change, so their results should not either. The cost is a few range checks per pair of glyphs, which is negligible for the amount of text in a dialog.

Tests should pin down the two examples above, a closing and an opening bracket at the line end, and an ASCII comma after an ideograph. They should also cover U+3000 as an indent, between words and at a break, and a Korean phrase that breaks only at its blanks. A long Latin path should come out exactly as before, and a row of stops wider than the line should show that the loop ends and that every line stays within the width.

@@ -1,5 +1,6 @@
-// vistrel's dialog boxes: word wrapping by screen columns, the box's size
-// and place on the screen, and the definition text of the framed panel.
+// vistrel's dialog boxes: word wrapping by screen columns (Chinese and
+// Japanese text between its characters), the box's size and place on the
+// screen, and the definition text of the framed panel.
 #include "viewer/box.h"
 
 #include <algorithm>
@@ -19,9 +20,72 @@
   std::string_view bytes;
   std::size_t width;
   bool blank;
+  char32_t cp = 0;  // for the line breaks; 0 for a control or broken UTF-8
 };
 
 constexpr std::string_view one_blank = " ";
+constexpr char32_t ideographic_space = 0x3000;
+
+// The characters of Chinese and Japanese, written without blanks between
+// the words. Hangul is not among them, as Korean has such blanks, nor are
+// the fullwidth letters and digits, which form words of their own.
+constexpr struct {
+  char32_t first, last;
+} unspaced_scripts[] = {
+    {0x2E80, 0x2FFF},                    // radicals
+    {0x3001, 0x312F},                    // punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},                    // kana extensions, enclosed forms, ideographs
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // fullwidth punctuation
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F},  // the same, and halfwidth kana
+    {0x20000, 0x3FFFF},                  // further ideographs
+};
+
+bool unspaced(char32_t cp) {
+  for (const auto &script : unspaced_scripts)
+    if (cp >= script.first && cp <= script.last) return true;
+  return false;
+}
+
+// Characters that should not begin a line of such text.
+constexpr std::u32string_view no_line_start =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u202F\u2060"                                      // no-break blanks, word joiner
+    U"\u2014\u2019\u201D\u2025\u2026"                          // dash, closing quotes, leaders
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // stops, percent sign
+    U"\uFF61\uFF64\uFF65"                                      // halfwidth stops
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // closing brackets
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // iteration and length marks
+    U"\u309B\u309C\uFF70\uFF9E\uFF9F"                          // sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small kana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that should not end one.
+constexpr std::u32string_view no_line_end =
+    U"$([{\"'"
+    U"\u00A0\u202F\u2060"                                      // no-break blanks, word joiner
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\uFF04\uFFE1\uFFE5";  // currency signs
+
+// What lies between two characters that no blank sets apart.
+enum class joint {
+  word,  // neither is Chinese or Japanese: the inside of a word
+  held,  // one is, but the two stay together
+  open,  // a line may break here
+};
+
+joint joint_of(const glyph &before, const glyph &after) {
+  if (!unspaced(before.cp) && !unspaced(after.cp)) return joint::word;
+  // A mark without a cell of its own belongs to the character before it.
+  if (panel::char_width(after.cp) == 0) return joint::held;
+  const bool parted = no_line_end.find(before.cp) == std::u32string_view::npos &&
+                      no_line_start.find(after.cp) == std::u32string_view::npos;
+  return parted ? joint::open : joint::held;
+}
 
 // The characters of one line of text, tabs spread to blanks.
 std::vector<glyph> glyphs_of(std::string_view line) {
@@ -42,7 +106,8 @@
     } else {
       // A wide character takes two cells of the box.
       const std::size_t cells = n != 0 ? static_cast<std::size_t>(panel::cells_of(cp)) : 1;
-      out.push_back({line.substr(0, taken), cells, n != 0 && cp == U' '});
+      const bool blank = n != 0 && (cp == U' ' || cp == ideographic_space);
+      out.push_back({line.substr(0, taken), cells, blank, cp});
       column += cells;
     }
     line.remove_prefix(taken);
@@ -68,8 +133,11 @@
     std::size_t gap = i, gap_width = 0;
     while (i < g.size() && g[i].blank) gap_width += g[i++].width;
     if (i == g.size()) break;  // blanks at the end of the paragraph
+    // The word ends at a blank, or where Chinese or Japanese text may break.
     std::size_t word = i, word_width = 0;
-    while (i < g.size() && !g[i].blank) word_width += g[i++].width;
+    do {
+      word_width += g[i++].width;
+    } while (i < g.size() && !g[i].blank && joint_of(g[i - 1], g[i]) != joint::open);
     if (used == 0 && started) gap_width = 0;
     if (used + gap_width + word_width <= width) {
       if (gap_width > 0)
@@ -83,11 +151,17 @@
       i = word;  // the word again, on the next line
       continue;
     }
-    // A word wider than the line: as much as fits on each line.
-    for (std::size_t k = word; k < i; ++k) {
-      if (used + g[k].width > width && used > 0) emit();
-      line += g[k].bytes;
-      used += g[k].width;
+    // A word wider than the line: as much as fits on each line, characters
+    // held together going as one unless they alone are too wide.
+    for (std::size_t k = word; k < i;) {
+      std::size_t end = k, run = 0;
+      do {
+        run += g[end++].width;
+      } while (end < i && joint_of(g[end - 1], g[end]) == joint::held &&
+               run + g[end].width <= width);
+      if (used + run > width && used > 0) emit();
+      for (; k < end; ++k) line += g[k].bytes;
+      used += run;
     }
   }
   lines.push_back(line);
